value_to_int and value_to_int_careful misread a number whose digits run past a million when its exponent is larger still. The exponent is cut to about a million whatever the number's own length, so "1" followed by two million zeros and "e-10000000" comes out as INT32_MAX instead of 0, and a tiny fraction with a huge positive exponent comes out as 0 instead of a clamp. Make the result right however many digits the number has. Results for lines within line_buffer_size must stay as they are. Both functions take plain text with no length, so a wrong answer there goes unnoticed.

The fault is in how read_exponent bounds its count. It takes another exponent digit only while the count is below 1000000 and silently skips the rest, so an exponent of 10000000 comes back as 1000000. The comment above it justifies this by the length of a line: a line holds fewer than line_buffer_size digits, so any exponent beyond a million acts alike. That holds for a line, but neither value_to_int nor value_to_int_careful takes a length, and nothing in the reading enforces the assumption.

The cut matters because integer_part adds the exponent to a position taken from the digits. It computes whole as n_int minus first plus exponent, where first is the index of the first digit that is not 0. If the digits number more than a million, a shortened exponent can no longer outweigh them, and whole lands on the wrong side of 0 or of 10.

Take "1", two million zeros and "e-10000000". Here n_int is 2000001 and first is 0. The present count stops at 1000000, so whole is 1000001, which is above 10, and the result is INT32_MAX. The number is really 10 to the power of minus 8000000, so its integer part is 0.

The opposite error exists too. Take "0.", then 1999999 zeros, then "1e10000000". Now n_int is 1 and first is 2000000, so with an exponent of 1000000 whole is negative and the result is 0. The true exponent gives whole as 8000001, and the right answer is the INT32_MAX clamp.

Raising the constant from a million to something larger would only move the point at which this happens, and it would keep an assumption about the caller inside the number reading. Rejecting long text is no better, because such a number has a perfectly good integer part. The digits have already been counted by the time the exponent is read, so the bound can come from them. I therefore pass the whole Digits to read_exponent and let it work out the limit.

The limit I want is n_int plus n_frac plus 10, since a 32-bit value has at most ten digits. If a negative exponent is past that limit in size, whole is below n_int minus the limit, which is negative, so the answer is 0. If a positive exponent is past it, the worst position for first is the last digit, and whole is still above 10, so the answer is a clamp. Once the count is past the limit, further exponent digits cannot change the outcome, and the loop can stop right there.

The count itself must not overflow. Today it peaks at 9999999, which fits a long of any width. With a limit that grows with the text, the count can reach ten times the limit plus 9, and a 32-bit long would be too narrow for very long text. I use std::int64_t for the exponent, for the limit, and for whole and its loop index in integer_part. This leaves ample room for any text that fits in memory.

The number 10 now appears in two roles that have to agree: the test on whole and the margin in the limit. I give it one name, int32_digits, so that the argument for the limit visibly rests on the same figure that integer_part tests. The sum of the two digit runs is also needed in three places, so it becomes a small member function of Digits. The careful reading still returns 0 before looking at the exponent when there are no digits at all.

On the first example the limit becomes 2000011. The count passes through 1000000, which is within the limit, and goes on to 10000000. Then whole is 2000001 minus 10000000, which is negative, and the result is 0. On the second example the limit is again 2000011 and the exponent is again read as 10000000, so whole is 8000001 and the result is INT32_MAX.

Ordinary values must not change. For "12.5e2" the limit is 13, the exponent is read exactly as 2, whole is 4 and the value is 1250, as now. For "1e99999999" the present count stops at 9999999, while the new one stops at 99 because the limit is 11. In both cases whole is far above 10 and the result is INT32_MAX. An "e" with no digits after it still gives an exponent of 0, since the loop never runs. A number made only of zeros still returns 0 in integer_part before whole is computed, whatever its exponent.

Since the lines the program reads are bounded by line_buffer_size, I expect no difference in the output for any drawing. The difference shows only to code that hands longer text directly to these two functions. The tests and the fuzz target already call both of them directly, and the fuzz target requires the two to agree. Probably both reach the same careful reading for these inputs, because a number with an exponent does not count as the common form.

A test should pin both two-million-digit examples, with a minus sign on the second as well, which must give INT32_MIN. It should also cover exponents right around the limit. For instance, "1e9" gives 1000000000 and "1e10" clamps, while an exponent of minus 2000000 on "1" with two million zeros gives exactly 1 and minus 2000001 gives 0. Those last two are already wrong-prone territory for any bound that does not follow the digit count, so they guard the reasoning as well as the result.

@@ -86,6 +86,12 @@
     const char *frac_digits;
     std::size_t n_frac;
     const char *end;
+
+    // The digits of both runs together.
+    std::size_t count() const
+    {
+        return n_int + n_frac;
+    }
 };
 
 Digits read_digits(const char *s)
@@ -105,22 +111,37 @@
     return d;
 }
 
-// The exponent that begins at s, where the digits end: 0 when there is
-// none. An exponent counts only with digits of its own. A line holds
-// fewer than line_buffer_size digits, so any exponent beyond a million
-// acts alike, and the count stops there.
-long read_exponent(const char *s)
-{
+// The most digits of a 32-bit value: an integer part of more digits than
+// this, the first of them not 0, is clamped.
+constexpr std::int64_t int32_digits = 10;
+
+// The greatest exponent, up or down, that has to be known exactly for a
+// number of the digits d. One further down takes every digit out of the
+// integer part; one further up makes the integer part longer than
+// int32_digits, even when only the last digit is not 0.
+std::int64_t exponent_limit(const Digits &d)
+{
+    return static_cast<std::int64_t>(d.count()) + int32_digits;
+}
+
+// The exponent that follows the digits d: 0 when there is none. An
+// exponent counts only with digits of its own. All exponents beyond
+// exponent_limit act alike, so the count stops once it is past it; the
+// limit grows with the digits, so that this holds for a text of any
+// length.
+std::int64_t read_exponent(const Digits &d)
+{
+    const char *s = d.end;
     if (*s != 'e' && *s != 'E')
         return 0;
     const char *e = s + 1;
     bool negative = false;
     if (*e == '+' || *e == '-')
         negative = *e++ == '-';
-    long exponent = 0;
-    for (; is_digit(*e); e++)
-        if (exponent < 1000000)
-            exponent = exponent * 10 + (*e - '0');
+    const std::int64_t limit = exponent_limit(d);
+    std::int64_t exponent = 0;
+    for (; is_digit(*e) && exponent <= limit; e++)
+        exponent = exponent * 10 + (*e - '0');
     return negative ? -exponent : exponent;
 }
 
@@ -138,10 +159,10 @@
 
 // The integer part of the number of the digits d, moved by exponent
 // places, cut toward zero and clamped to 32 bits.
-std::int32_t integer_part(const Digits &d, long exponent, bool negative)
+std::int32_t integer_part(const Digits &d, std::int64_t exponent, bool negative)
 {
     // The digits as one run d[0..n), the point after n_int of them.
-    std::size_t n = d.n_int + d.n_frac;
+    std::size_t n = d.count();
     auto digit = [&](std::size_t i) -> int {
         if (i >= n)
             return 0;
@@ -153,13 +174,13 @@
     if (first == n)
         return 0;
     // The value's integer part has this many digits from d[first] on.
-    long whole = static_cast<long>(d.n_int) - static_cast<long>(first) + exponent;
+    std::int64_t whole = static_cast<std::int64_t>(d.n_int) - static_cast<std::int64_t>(first) + exponent;
     if (whole <= 0)
         return 0;
-    if (whole > 10)
+    if (whole > int32_digits)
         return negative ? INT32_MIN : INT32_MAX;
     std::int64_t v = 0;
-    for (long i = 0; i < whole; i++)
+    for (std::int64_t i = 0; i < whole; i++)
         v = v * 10 + digit(first + static_cast<std::size_t>(i));
     return clamp_to_int32(v, negative);
 }
@@ -169,9 +190,9 @@
 std::int32_t careful_value(const char *s, bool negative)
 {
     Digits d = read_digits(s);
-    if (d.n_int + d.n_frac == 0)
+    if (d.count() == 0)
         return 0;
-    return integer_part(d, read_exponent(d.end), negative);
+    return integer_part(d, read_exponent(d), negative);
 }
 
 } // namespace
